The group dialog tests always type a name before they press a button, because the simulated user overwrites whatever the dialog proposes. The commonest real use is therefore untested: the user opens the dialog and leaves the proposed name alone. Let the simulated user do that too, and cover three results. Cancel leaves an ungrouped component without a group, and the same name is proposed again. OK starts a new group under that name, and the component keeps its own value. OK on a component's own group name keeps it there. Answers that type a text must work as before.

GroupAnswer stands in for the user of the group dialog. Its constructor takes a std::string, and the handler copies the combo box's current text into proposed and then always calls setEditText with text. So there is no way to say that the user changed nothing: even an empty string is an answer, because it clears the box. The proposal is recorded, but the program never receives it as the dialog itself wrote it.

That matters because a proposed name exists to be accepted. A test could pass "Group2" as the text when "Group2" is also the proposal, but that would not be the same check. The test would put the name into the box a second time, so a proposal that is displayed but not taken over on OK could go unnoticed. It would also tie the answer to a name that the test has to predict, whereas the user simply presses the button.

I make the text a std::optional<std::string>. With a value, the handler writes it into the combo box exactly as it does now. With std::nullopt, it skips setEditText and returns the button, so the box still holds what the program put there. I considered a separate flag beside text, but then an object could carry both a text and the instruction to ignore it. An empty string as the signal is no better, since clearing the field is a real user action with its own meaning. The optional keeps the two apart, and a call with a string literal still compiles, because a literal converts to the optional parameter in one step.

Two example answers show the difference. For GroupAnswer{"Other"} with "Group2" proposed, proposed becomes "Group2" and the box then holds "Other", both before and after the change. For GroupAnswer{std::nullopt}, the present constructor has no matching parameter and the code does not compile. With the optional, proposed becomes "Group2", the box still holds "Group2", and OK hands that name to the program.

The new test uses two resistors. r1 is in "Group1" with the value 4.7k, and r2 has no group and the value 220. The first step is Cancel on the untouched proposal. Here r2 must remain ungrouped, and GetGroupCount("Group2") must be 0, because a proposal is only an offer. The dialog must also have been shown once; otherwise an empty group would prove nothing, since a dialog that never opens leaves the group empty as well.

The second step opens the dialog again and presses OK. The proposal should still be "Group2", which shows that the cancelled offer did not use the name up. Then r2 is in "Group2", the group has one member, and FindGroup returns r2. The value must still be 220. Giving r1 a different value makes this check useful: if r2 took over the parameters of the wrong group, it would read 4.7k.

The third step opens the dialog for r2 once more, now that it belongs to "Group2". The dialog should offer that name, and OK should leave the group, the member count and the value as they are. The risk here is that the component's own group counts as taken and a fresh name is offered, or that the component is counted twice. I do not check what GroupCmp returns in this step, because whether an unchanged name counts as success still has to be checked. The shown counter already proves that the dialog was reached.

Outside the helper and the new test, little has to change. The file needs the optional header, and the opening comment should say that the simulated user either types a name or leaves the proposed one, since it describes GroupAnswer's role. The handler stays installed for the object's lifetime and still returns result, so the button works the same way for both kinds of answer. I leave the undo step out of the new test, because its subject is which name the component ends up with.

@@ -1,9 +1,9 @@
 /*
  * Checks how a component joins, changes and leaves a group, through the group dialog and directly
  * with SetGroup. GroupAnswer plays the user: while it lives, it answers the dialog that GroupCmp
- * opens and keeps the name that was proposed. The tests then look at the component's group, its
- * parameter text and the undo step. One document serves a whole test, so later steps build on the
- * groups left by earlier ones.
+ * opens, by typing a name or by leaving the proposed one, and keeps the name that was proposed.
+ * The tests then look at the component's group, its parameter text and the undo step. One document
+ * serves a whole test, so later steps build on the groups left by earlier ones.
  */
 #include "GuiTest.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,10 +45,12 @@
     ASSERT_TRUE(ok) << text;
 }
 
-// Answers the group dialog with a text, noting what it proposed.
+// Answers the group dialog with a text, or with its proposal untouched when given std::nullopt,
+// noting what it proposed.
 struct GroupAnswer {
-    explicit GroupAnswer(std::string answer, int button = ui::mrOk) : text(std::move(answer)), result(button) {}
-    std::string text;
+    explicit GroupAnswer(std::optional<std::string> answer, int button = ui::mrOk)
+        : text(std::move(answer)), result(button) {}
+    std::optional<std::string> text;
     int result;
     std::string proposed;
     int shown = 0;
@@ -59,7 +62,8 @@
             return ui::mrCancel;
         ++shown;
         proposed = GroupForm->GroupComboBox->currentText().toStdString();
-        GroupForm->GroupComboBox->setEditText(ui::toQ(AnsiString(text.c_str())));
+        if (text)
+            GroupForm->GroupComboBox->setEditText(ui::toQ(AnsiString(text->c_str())));
         return result;
     }};
 };
@@ -128,6 +132,52 @@
         }
         r1->m_encrypted = false;
         EXPECT_FALSE(doc.GroupCmp(nullptr));
+    });
+}
+
+TEST(GuiDocGroups, TheProposalCanBeLeftAsItStands)
+{
+    WithProgram([] {
+        CGuiDoc doc;
+        CCmps* cmps = doc.m_doc->m_cmps;
+        CCmp* r1 = cmps->AddCmp("R_R");
+        CCmp* r2 = cmps->AddCmp("R_R");
+        r1->m_group = "Group1";
+        // Different values, so that one copied from the wrong group would show.
+        SetR(doc, r1, "4.7k");
+        SetR(doc, r2, "220");
+
+        // A proposal is only an offer: Cancel leaves the component without a group.
+        {
+            GroupAnswer answer{std::nullopt, ui::mrCancel};
+            ASSERT_TRUE(doc.GroupCmp(r2));
+            EXPECT_EQ(answer.shown, 1);
+            EXPECT_EQ(answer.proposed, "Group2");
+        }
+        EXPECT_TRUE(r2->m_group.IsEmpty());
+        EXPECT_EQ(doc.GetGroupCount("Group2"), 0);
+
+        // The name is still free; OK starts a group of one, which keeps its own value.
+        {
+            GroupAnswer answer{std::nullopt};
+            ASSERT_TRUE(doc.GroupCmp(r2));
+            EXPECT_EQ(answer.proposed, "Group2");
+        }
+        EXPECT_EQ(r2->m_group.str(), "Group2");
+        EXPECT_EQ(doc.GetGroupCount("Group2"), 1);
+        EXPECT_EQ(doc.FindGroup("Group2"), r2);
+        EXPECT_EQ(R(r2), "220");
+
+        // Now its own group is offered, and OK keeps it there.
+        {
+            GroupAnswer answer{std::nullopt};
+            doc.GroupCmp(r2);
+            EXPECT_EQ(answer.shown, 1);
+            EXPECT_EQ(answer.proposed, "Group2");
+        }
+        EXPECT_EQ(r2->m_group.str(), "Group2");
+        EXPECT_EQ(doc.GetGroupCount("Group2"), 1);
+        EXPECT_EQ(R(r2), "220");
     });
 }
 
